The screen helper tests repeat the same scaffolding. Each solid bar or piece of text takes two calls, one setting the colour and one drawing, so the colour a check depends on sits apart from the shape it belongs to. Each check on a failure message spells out a string search and has to append the message by hand. Please remove this repetition so that the tests show mainly their own values. Pictures, expected results and checks must stay the same, and a failed message check must still show the whole message, though its wording may differ.

These tests draw a small picture and then ask the pixel helpers about it. The drawing interface is stateful: `setfillstyle` sets the colour that the next `bar` uses, and `setcolor` sets the colour that the next `outtextxy` uses. As a result, three bars and three texts are each drawn by a pair of calls. The first test needs four lines to say that "HI" in colour 14 stands on a bar of colour 1, and the test of `text_over` needs four more for "Ok" in colour 0 on a bar of colour 6.

The second repetition is in the checks on failure messages. There are four of them, and each compares `find` with `std::string::npos` and then streams the message so that a failure can be read. The streaming is easy to forget in a new check. Without it, a failed `EXPECT_NE` on `npos` reports only two equal large numbers, which says nothing about what the message actually held.

I put three small static functions into the fixture, since the repetition belongs to these tests and the fixture already holds their common setup. `solid_bar` takes the corners and then the colour, which is the argument order of `region_is` without its page. `draw_text` takes the position, the text and then the colour, as `text_over` does after its page. A drawing line and the check that follows it can then be compared argument by argument. `message_has` takes an assertion result and the wanted part of its message.

One alternative is to move the pictures into `SetUp`, but the tests draw different things, and a shared picture would hide the values that each one depends on. Another is to offer the drawing functions from the support header beside `text_at`. That header is about checking pixels, and nothing here shows a need for the functions outside these tests, so I keep them local. I also leave the `putpixel` calls alone, because `putpixel` already takes its colour as an argument.

The drawing itself does not change. For the first picture, the present lines call `setfillstyle(1, 1)`, `bar(0, 0, 100, 20)`, `setcolor(14)` and `outtextxy(10, 5, "HI")`. With `solid_bar(0, 0, 100, 20, 1)` followed by `draw_text(10, 5, "HI", 14)`, the same four calls run with the same values in the same order. The fill pattern stays 1 in all three bars, so it needs no parameter. The drawing state left behind is also the same, because the functions restore nothing, just as the present lines restore nothing.

For the message checks, take the "T" that is drawn in colour 12 and checked against colour 10. Today the test searches the message for "expected", "######" and "cccccc", and each search must succeed. `message_has` performs the same search on the same text and returns success when the part is found. If "cccccc" were absent, the present line would fail and append the message. The new check would also fail, and its text would name the missing part and then give the whole message. Only the wording of such a failure differs.

I considered letting the message function also verify that the result is a failure, which would absorb the `ASSERT_FALSE(r)` lines. I decided against it, because those assertions stop the test at once when a wrong picture is accepted, and that is a different fault from a message with the wrong content. Keeping `ASSERT_FALSE(r)` preserves that early stop in both places. It also leaves `message_has` with a single question to answer, and it can return an `AssertionResult` like the helpers under test.

No new test is needed, because the existing expectations pin the behaviour down. A swapped argument in `solid_bar` or `draw_text` would change the picture, and the exact cell comparisons and the region checks around colour 3 and the stray pixel at (610, 320) would probably catch it. What I have to check by eye is that each expected string, including "(610, 320) is colour 9", carries over character for character, and that the comments on the art checks stay beside the lines they explain.

@@ -17,13 +17,30 @@
     // Runs before each test. The expectations count on undrawn pixels being 0, as the '.' column
     // in the last test shows.
     void SetUp() override { ega_reset(); }
+
+    // Drawing with the colour as the last argument, as region_is and text_over take it.
+    static void solid_bar(int l, int t, int r, int b, int color) {
+        setfillstyle(1, color);
+        bar(l, t, r, b);
+    }
+    static void draw_text(int x, int y, const char* text, int color) {
+        setcolor(color);
+        outtextxy(x, y, text);
+    }
+
+    // The message of `r` holds `part`; when it does not, the failure shows the whole message.
+    static ::testing::AssertionResult message_has(const ::testing::AssertionResult& r,
+                                                  const std::string& part) {
+        const std::string m = r.message();
+        if (m.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message:\n" << m;
+    }
 };
 
 TEST_F(ScreenHelperTest, TextAtAcceptsOnlyTheExactCells) {
-    setfillstyle(1, 1);
-    bar(0, 0, 100, 20);
-    setcolor(14);
-    outtextxy(10, 5, "HI");
+    solid_bar(0, 0, 100, 20, 1);
+    draw_text(10, 5, "HI", 14);
     // Each later row changes one argument of the first. "H" alone still holds because only the
     // cells of the given text are compared; text off the screen and empty text must fail, or a
     // check that compared no pixels would pass.
@@ -55,23 +72,19 @@
 }
 
 TEST_F(ScreenHelperTest, TextAtFailureShowsBothCellsAsArt) {
-    setcolor(12);
-    outtextxy(0, 0, "T");
+    draw_text(0, 0, "T", 12);
     // The shape is right and only the colour is wrong: 12 was drawn and 10 is asked for, so the
     // actual cells print as 'c'.
     const auto r = text_at(0, 0, 0, "T", 10);
     ASSERT_FALSE(r);
-    const std::string m = r.message();
-    EXPECT_NE(m.find("expected"), std::string::npos) << m;
-    EXPECT_NE(m.find("######"), std::string::npos) << m; // the expected T's bar
-    EXPECT_NE(m.find("cccccc"), std::string::npos) << m; // what is there: colour 12
+    EXPECT_TRUE(message_has(r, "expected"));
+    EXPECT_TRUE(message_has(r, "######")); // the expected T's bar
+    EXPECT_TRUE(message_has(r, "cccccc")); // what is there: colour 12
 }
 
 TEST_F(ScreenHelperTest, TextOverLooksOnlyAtGlyphPixels) {
-    setfillstyle(1, 6);
-    bar(0, 0, 50, 10);
-    setcolor(0);
-    outtextxy(2, 1, "Ok");
+    solid_bar(0, 0, 50, 10, 6);
+    draw_text(2, 1, "Ok", 0);
     EXPECT_TRUE(text_over(0, 2, 1, "Ok", 0));
     // Same pixels, but text_at also wants background 0 where the bar left 6.
     EXPECT_FALSE(text_at(0, 2, 1, "Ok", 0));
@@ -80,16 +93,14 @@
 }
 
 TEST_F(ScreenHelperTest, RegionAndCountsClipAndNameTheFirstStrayPixel) {
-    setfillstyle(1, 3);
-    bar(600, 300, 639, 349);
+    solid_bar(600, 300, 639, 349, 3);
     putpixel(610, 320, 9);
     // Stops at column 609, just short of the stray pixel at 610.
     EXPECT_TRUE(region_is(0, 600, 300, 609, 349, 3));
     EXPECT_TRUE(region_is(0, 620, 330, 10000, 10000, 3)); // clipped to the screen
     const auto r = region_is(0, 639, 349, 600, 300, 3);   // corners in any order
     ASSERT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("(610, 320) is colour 9"), std::string::npos)
-        << r.message();
+    EXPECT_TRUE(message_has(r, "(610, 320) is colour 9"));
     EXPECT_FALSE(region_is(0, 700, 0, 800, 10, 0)); // nothing to look at
     // The bar covers columns 600-639 and rows 300-349, 2000 pixels, less the one recoloured to 9.
     EXPECT_EQ(count_color(0, 0, 0, 10000, 10000, 3), 40 * 50 - 1);
